When a comparison of whole calibration files fails in these tests, GoogleTest prints both files as escaped strings of several thousand characters. Nothing in that output says where the files part or which part of the layout is wrong, so the reader has to count bytes by hand. The failure text of these whole-file comparisons should give the offset of the first difference, the part of the file it lies in, the two bytes there and both file sizes. It should work for both the 1001 form and the oldest form. The comparisons must stay as strict as they are now, and the wording itself should be tested.

The tests compare whole calibration files in five places, and each of them uses EXPECT_EQ on two std::string values returned by bytesOf or built from them. As a check this is right, because string equality covers the length and every byte, including zero bytes. The weakness lies in what a failure prints.

GoogleTest prints both operands of a failed EXPECT_EQ in full, with unprintable bytes escaped. The current fixture is 3229 bytes long and much of it is binary floats, so most bytes become escapes such as \xE9 or \0. Two such dumps one after the other are nearly unreadable, and neither says where the two files first part.

This matters most in the test that writes the fixture byte for byte. Its own comment says that the comparison is there to catch wrong field order, width or filler. Those are exactly the faults for which the reader needs the position and the field, and at present that means counting escaped characters against the layout.

I therefore want the failure to state the offset of the first difference, the field that holds it, both bytes in hexadecimal and both sizes. A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message of such a result, and the extra text that two of the comparisons stream, "reading never writes" and the case name, still works behind it.

The simplest alternative is to stream an offset after the existing EXPECT_EQ. That would leave the two dumps in place with the useful line below them, and every comparison would have to compute the offset itself. Comparing field by field instead would weaken the check, because filler bytes and surplus bytes at the end would need separate treatment. Keeping one equality test and changing only its report avoids both problems.

Strictness is easy to preserve. sameBytes begins with actual == expected, which is the same comparison as before, and returns success only in that case. The search for the first differing byte runs after the verdict is known, so a mistake in the search or in the field names can spoil a message but cannot let a wrong file pass.

The field name comes from fieldAt, which walks the layout in order: version, ID, settings, spectrum count, the spectra, and then a0 to a2. I keep the 25 bytes of settings as one name, because splitting them would need the order of the single settings. The offset is printed as well, so a reader who knows that order can go further. Within a spectrum the name, Z_A, mTC and the channel number are told apart, since the 1200 bytes of channels are too many to sum up in one word.

Both forms of the file have to work, because one of the comparisons is between two oldest-form strings. fieldAt looks at the first four bytes: if they are E9 03 00 00, which is 1001, the version takes four bytes, otherwise the ID starts at offset 0. That is also how the tests describe the two forms. The name is always taken from the expected bytes, because the actual bytes are the ones under suspicion.

Files of different length need care. The search stops at the end of the shorter string, and the byte missing there is reported as "the end" instead of being read out of range. If the actual file is the complete fixture with surplus bytes at the end, the first difference lies just past the expected one, which gets the name "behind a2". The offset passed to fieldAt therefore never exceeds the size of the expected string, so the four bytes of the count are complete whenever the function gets far enough to read them.

The damaged files in the loop over cases also go through this comparison, and some of them carry a wrong spectrum count. A negative count is treated as 0, and a count that is too large makes the last bytes look like another spectrum. The field name is then only as good as the count in the expected file, while the offset, the bytes and the sizes remain right. I accept that, because this comparison merely asks whether a read has altered the file on disk.

Take a writer that stores 12 instead of 11 as the length of the ID. The present line fails with two dumps of 3229 bytes each that differ in one escape near the front. The new line fails with "first difference at byte 4 (ID): 0C instead of 0B; sizes 3229 and 3229", which points straight at the length byte.

Now take a writer that forgets the last three floats. The present line again prints everything, and the reader has to notice that one dump is slightly shorter. The new text is "first difference at byte 3217 (a0 to a2): the end instead of 00; sizes 3217 and 3229". The byte 00 is the lowest byte of -1.25 as a little-endian float, and the two sizes show the missing 12 bytes.

Since the message is the whole point, a test has to pin it down; otherwise an error in the layout arithmetic would come to light only while someone is already chasing another failure. The new test flips one bit at the borders of the fields in the current fixture and expects the right offset and name each time. Offsets 544 and 545 separate the first name from its Z_A, and 1752 and 1753 separate the two spectra. It also checks three offsets in the oldest form, where everything sits four bytes earlier, and the full wording for a changed, a missing and a surplus byte.

The short comparisons of a few bytes, such as a length byte with its text, can stay with EXPECT_EQ, because their printed values fit on a line. The new code needs std::min and std::memcpy, so I include algorithm and cstring directly. Nothing outside the tests is affected, and the same files pass and fail as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +39,62 @@
 std::string bytesOf(const std::string& path) {
     const auto b = readWholeFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Widths in the file, in bytes. A text field is one length byte and 255 bytes of text.
+constexpr std::size_t kTextBytes = 256;
+constexpr std::size_t kSettingsBytes = 25;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kSpectrumBytes = kTextBytes + 4 + 4 + 1200;
+constexpr std::size_t kTailBytes = 12;
+
+// The part of the file that holds the byte at offset, for failure texts. The offset may be the
+// size of the file but not more. The number of spectra is the one the file itself gives.
+std::string fieldAt(const std::string& file, std::size_t offset) {
+    // Only a file beginning with 1001 has a version; the oldest form begins with the ID.
+    const std::size_t versionBytes = file.compare(0, 4, std::string("\xE9\x03\x00\x00", 4)) == 0 ? 4 : 0;
+    if (offset < versionBytes) return "version";
+    std::size_t at = offset - versionBytes;
+    if (at < kTextBytes) return "ID";
+    at -= kTextBytes;
+    if (at < kSettingsBytes) return "settings";
+    at -= kSettingsBytes;
+    if (at < kCountBytes) return "spectrum count";
+    at -= kCountBytes;
+
+    std::int32_t count = 0;
+    std::memcpy(&count, file.data() + versionBytes + kTextBytes + kSettingsBytes, kCountBytes);
+    const std::size_t spectra = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t index = at / kSpectrumBytes;
+    if (index >= spectra) return at - spectra * kSpectrumBytes < kTailBytes ? "a0 to a2" : "behind a2";
+
+    const std::string prefix = "spectrum " + std::to_string(index) + ", ";
+    at %= kSpectrumBytes;
+    if (at < kTextBytes) return prefix + "name";
+    at -= kTextBytes;
+    if (at < 4) return prefix + "Z_A";
+    if (at < 8) return prefix + "mTC";
+    return prefix + "channel " + std::to_string((at - 8) / 4);
+}
+
+// The byte at an offset as two hexadecimal digits, or "the end" where the bytes are over.
+std::string byteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// Equality of two whole files. EXPECT_EQ would print both in full, thousands of escaped bytes;
+// this names the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << fieldAt(expected, at) << "): " << byteText(actual, at)
+           << " instead of " << byteText(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // The calibration the fixtures hold.
@@ -81,6 +139,56 @@
 
 }  // namespace
 
+TEST(SameBytes, FailureTextNamesTheFirstDifference) {
+    const std::string full = bytesOf(kCurrentFixture);
+    EXPECT_TRUE(sameBytes(full, full));
+
+    // Offsets at the borders of the fields, where a wrong width would show.
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {0, "version"},
+        {3, "version"},
+        {4, "ID"},
+        {259, "ID"},
+        {260, "settings"},
+        {284, "settings"},
+        {285, "spectrum count"},
+        {288, "spectrum count"},
+        {289, "spectrum 0, name"},
+        {544, "spectrum 0, name"},
+        {545, "spectrum 0, Z_A"},
+        {549, "spectrum 0, mTC"},
+        {553, "spectrum 0, channel 0"},
+        {1752, "spectrum 0, channel 299"},
+        {1753, "spectrum 1, name"},
+        {3216, "spectrum 1, channel 299"},
+        {3217, "a0 to a2"},
+        {3228, "a0 to a2"},
+    };
+    for (const auto& [offset, field] : places) {
+        std::string changed = full;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        const std::string text = sameBytes(changed, full).message();
+        const std::string start = "first difference at byte " + std::to_string(offset) + " (" + field + "): ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+
+    // Without the version everything sits four bytes earlier.
+    const std::string oldest = bytesOf(kOldestFixture);
+    EXPECT_EQ(fieldAt(oldest, 0), "ID");
+    EXPECT_EQ(fieldAt(oldest, 285), "spectrum 0, name");
+    EXPECT_EQ(fieldAt(oldest, 3213), "a0 to a2");
+
+    // The whole text for a changed, a missing and a surplus byte. Byte 4 is the length of the ID, 11.
+    std::string longerId = full;
+    longerId[4] = '\x0C';
+    EXPECT_STREQ(sameBytes(longerId, full).message(),
+                 "first difference at byte 4 (ID): 0C instead of 0B; sizes 3229 and 3229");
+    EXPECT_STREQ(sameBytes(full.substr(0, 3217), full).message(),
+                 "first difference at byte 3217 (a0 to a2): the end instead of 00; sizes 3217 and 3229");
+    EXPECT_STREQ(sameBytes(full + "x", full).message(),
+                 "first difference at byte 3229 (behind a2): 78 instead of the end; sizes 3230 and 3229");
+}
+
 TEST(TNCF, WritesTheFixtureByteForByteAndReadsItBack) {
     test::TempFolder dir;
     TNCF ncf;
@@ -105,7 +213,7 @@
     EXPECT_EQ(ncf.version, 1001);
     // Comparing whole files also catches wrong field order, width or filler, which a writer and
     // reader sharing the same mistake would hide from a round trip.
-    EXPECT_EQ(bytesOf(path), bytesOf(kCurrentFixture));
+    EXPECT_TRUE(sameBytes(bytesOf(path), bytesOf(kCurrentFixture)));
 
     TNCF back;
     back.ReadFromFile(kCurrentFixture);
@@ -132,20 +240,20 @@
     ncf.ReadFromFile(path);
     EXPECT_EQ(ncf.version, 0);
     expectFixtureFields(ncf, "GR-320");
-    EXPECT_EQ(bytesOf(path), original) << "reading never writes";
+    EXPECT_TRUE(sameBytes(bytesOf(path), original)) << "reading never writes";
 
     // Written back: the version in front, every other byte as it was, filler of the names included.
     ncf.WriteToFile(dir.file("converted.ncf"));
     // E9 03 00 00 is 1001 as a little-endian 32-bit integer. The explicit length 4 is needed
     // because the literal contains zero bytes.
-    EXPECT_EQ(bytesOf(dir.file("converted.ncf")), std::string("\xE9\x03\x00\x00", 4) + original);
+    EXPECT_TRUE(sameBytes(bytesOf(dir.file("converted.ncf")), std::string("\xE9\x03\x00\x00", 4) + original));
     TNCF again;
     again.ReadFromFile(dir.file("converted.ncf"));
     EXPECT_EQ(again.version, 1001);
     // The second round starts from the 1001 form, so the filler has to be kept when reading that
     // form too.
     again.WriteToFile(dir.file("again.ncf"));
-    EXPECT_EQ(bytesOf(dir.file("again.ncf")), bytesOf(dir.file("converted.ncf")));
+    EXPECT_TRUE(sameBytes(bytesOf(dir.file("again.ncf")), bytesOf(dir.file("converted.ncf"))));
 
     // A changed text is written with zero filler.
     again.TheSS[0]->Name = "40-K!";
@@ -248,7 +356,7 @@
         const std::string text = errorText([&] { ncf.ReadFromFile(path); });
         EXPECT_NE(text.find(path), std::string::npos) << name << ": " << text;
         expectFixtureFields(ncf, "RS-701 \xC3\x98 76");
-        EXPECT_EQ(bytesOf(path), bytes) << name;
+        EXPECT_TRUE(sameBytes(bytesOf(path), bytes)) << name;
     }
     TNCF ncf;
     EXPECT_NE(errorText([&] { ncf.ReadFromFile(dir.file("missing.ncf")); }).find("missing.ncf"), std::string::npos);
